SubTable returns a reference, but a later SubTable call on the same parent can destroy the object behind it. This happens when a row has been added and its sub-table is requested, and even when the requested row does not exist and the call is refused. Code that fills a parent row by row cannot safely hold on to a sub-table it already has. A sub-table reference should stay valid through such calls, including ones that fail, as long as the parent still has that same sub-table at that row and index. Existing errors stay the same.

SubTable hands out a QVMtable& that points into ppTableList, the cache of wrappers in QVMtablePrivate. When the requested row lies past the cached rows, SubTable calls initSubTables, and that function starts with ppTableList.clear(). The list holds unique_ptr, so the clear destroys each cached wrapper, including wrappers whose references a caller still holds. The fresh wrappers made afterwards live at new allocations, so an earlier reference is left dangling even though the parent's earlier rows have not changed.

Take a parent with 2 rows and 3 sub-tables per row, with the cache built. ppTableList then has 6 slots. A caller keeps the reference from SubTable(0, 0), calls AddRow, and asks for SubTable(0, 2). The test computes 2 * 3 = 6, finds 6 >= 6, and rebuilds. Under the present lines all 6 wrappers are destroyed and 9 new ones are made, so the kept reference is dead. I want the 6 wrappers to survive and only 3 new ones to be made.

A refused call does the same damage. With the same 6 slots, SubTable(0, 99) computes 297 >= 6 and also rebuilds. Only after that does the second QVM_CONDITION find that slot 297 is outside the list and throw. The caller gets a correct error, but the references it held before the call are already gone. Somebody who catches the QVMerror and carries on with an earlier sub-table is therefore using a destroyed object, and nothing in the error suggests that.

The simplest remedy is to leave the old slots alone and build wrappers only for rows past the cached ones. I reject it because it assumes that the earlier rows still have the same sub-tables. A parent can be handed to the engine as the target of a parse, and its rows may then have other sub-tables. Today's full rebuild picks those up, whereas a pure append would go on returning wrappers for the old ones. So the rebuild still has to ask for each row's handle, and reuse must depend on the answer.

The rule I settle on is to keep a wrapper when the handle that _QVMtableGetRowSubTable gives for its row and index equals the wrapper's own TableHandle(). Comparing addresses is safe here because each wrapper holds its own reference on its handle. The old sub-table therefore cannot be freed while its wrapper is cached, and its address cannot be reused for a different table. If the handles differ, a new wrapper takes the place, which is the result a caller gets today.

The stride needs care. A slot is row * CountOfSubTable + sub, so a cached slot can only be found with the CountOfSubTable that was current when the list was filled. The present code overwrites that member before the loop. I hold the new count in a local variable until the end, and I put the lookup in a small FindSubTable helper on QVMtablePrivate. The helper checks sub against the old stride and the slot against the list size, so a place that was never cached gives null rather than a neighbour's wrapper.

Failure matters as much as growth, because _QVMtableGetRowSubTable can return an error and the QVMtable constructor can throw. If I moved old wrappers into the new list as I went, an exception halfway would destroy the ones already moved. I therefore use two passes. The first asks for handles and makes the new wrappers, leaving a slot empty where the old wrapper can stay. The second only moves pointers and sets flags, so it cannot throw. An error in the first pass leaves ppTableList and CountOfSubTable exactly as they were.

That changes one failure case for the better. At present, an error inside the loop leaves a resized list with empty slots, while SubTablesReady may still be true from an earlier build. A later SubTable call for a row in that list can then trip over the NULL test in the second condition. After the change, the same later call finds the wrapper it found before the failure. The error that is thrown from the failing call itself does not change.

Keeping a wrapper also keeps the wrapper's own sub-table cache, and that is new. Today a rebuilt parent gives fresh children with nothing cached, so their sub-tables are looked up again on the next request. To preserve that, I clear SubTablesReady on each kept wrapper. Its next SubTable call then runs the same handle comparison one level down. References to deeper sub-tables survive under the same rule, and a deeper sub-table that has been exchanged is still noticed.

Some wrappers still go away, and they should. If the parent has fewer rows by the time of a rebuild, the wrappers of the missing rows are not carried over, as now. They sit in the old list after the swap and are released when initSubTables returns. A rebuild briefly holds two vectors of pointers, which is small next to making every wrapper again. It still asks for one handle per row and index, so the number of those calls does not fall.

The public interface stays as it is, since initSubTables keeps its signature and the helper lives in the private class. Both QVM_CONDITION lines remain untouched, because the macro turns their expressions into the error text. QVMtableRow::SubTable forwards to the same function, so access through root[0] gains the same guarantee. The comments that describe the cache need new wording, and std::move calls for the <utility> header.

A test should take the address of SubTable(0, 0), add a row, request a sub-table of the new row, and check that SubTable(0, 0) still has the same address and handle. A second case should request a row that does not exist, expect the QVMerror, and then read through the earlier reference. A third could hold a sub-table two levels down while the top parent grows, which covers the cleared flag on kept wrappers. If a parse into an existing table does exchange its sub-tables, which I still have to check, a case for the differing handle belongs there too.

@@ -3,11 +3,13 @@
  * through QVM_ASK or QVM_CHECK_CALL, and an error handle goes to QVMactivateCondition. Class
  * methods take (row, column) and pass (column, row) to the handle functions. Sub-table wrappers
  * are cached in QVMtablePrivate, all built on the first SubTable call that needs them, and each
- * holds its own reference on a borrowed sub-table handle.
+ * holds its own reference on a borrowed sub-table handle. When the cache is rebuilt, a wrapper
+ * whose (row, sub-table) place still has the same handle is kept, so references to it stay valid.
  */
 #include "QVMtable.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QVMdateTime.h"
@@ -18,12 +20,22 @@
 public:
   // The one reference the wrapper owns, released in the destructor.
   void* Handle = nullptr;
-  // Sub-table objects by row * CountOfSubTable + index, made on first use.
+  // Sub-table objects by row * CountOfSubTable + index. Callers hold references to them, so a
+  // rebuild moves the pointers and leaves the objects where they are.
   std::vector<std::unique_ptr<QVMtable>> ppTableList;
   // Stride of the cache: the slot of (row, sub) is row * CountOfSubTable + sub.
   unsigned CountOfSubTable = 0;
+  // False before the first build, and again when the parent's rebuild kept this wrapper: the list
+  // is then compared with the table before its next use.
   bool SubTablesReady = false;
   std::unique_ptr<QVMtableRow> pRow;
+
+  // The wrapper cached for (row, sub), or null when the cache has no such place.
+  QVMtable* FindSubTable(unsigned row, unsigned sub) const {
+    if (sub >= CountOfSubTable) return nullptr;
+    const size_t slot = size_t{row} * CountOfSubTable + sub;
+    return slot < ppTableList.size() ? ppTableList[slot].get() : nullptr;
+  }
 };
 
 QVMtable::QVMtable() : pMember(new QVMtablePrivate) {
@@ -93,25 +105,42 @@
 bool QVMtable::IsNode() const { return QVM_ASK(int, _QVMtableIsNode) != 0; }
 
 void QVMtable::initSubTables() {
-  pMember->ppTableList.clear();
-  pMember->CountOfSubTable = CountOfSubTable();
+  // The new stride stays local until the end, because the cached slots are found with the old one.
+  const unsigned subTables = CountOfSubTable();
   const unsigned rows = CountOfRow();
   // The size is computed in size_t, so a large row count times the sub-table count does not wrap
   // in unsigned.
-  pMember->ppTableList.resize(size_t{rows} * pMember->CountOfSubTable);
+  std::vector<std::unique_ptr<QVMtable>> tables(size_t{rows} * subTables);
+  // The first pass makes the missing wrappers and leaves a slot empty where the cached one can
+  // stay. Everything that can throw happens here, while the cache is still untouched.
   for (unsigned row = 0; row < rows; ++row)
-    for (unsigned sub = 0; sub < pMember->CountOfSubTable; ++sub) {
+    for (unsigned sub = 0; sub < subTables; ++sub) {
       // A borrowed handle. The new QVMtable adds a reference, so it can outlive this call.
       void* handle = QVM_ASK(void*, _QVMtableGetRowSubTable, row, sub);
-      pMember->ppTableList[size_t{row} * pMember->CountOfSubTable + sub] = std::make_unique<QVMtable>(handle);
+      // A cached wrapper's reference keeps its handle alive, so an equal address is the same table.
+      const QVMtable* cached = pMember->FindSubTable(row, sub);
+      if (cached && cached->TableHandle() == handle) continue;
+      tables[size_t{row} * subTables + sub] = std::make_unique<QVMtable>(handle);
     }
+  // The second pass moves the kept wrappers over. Each compares its own cache on its next use.
+  for (unsigned row = 0; row < rows; ++row)
+    for (unsigned sub = 0; sub < subTables; ++sub) {
+      std::unique_ptr<QVMtable>& table = tables[size_t{row} * subTables + sub];
+      if (table) continue;
+      table = std::move(pMember->ppTableList[size_t{row} * pMember->CountOfSubTable + sub]);
+      table->pMember->SubTablesReady = false;
+    }
+  // The wrappers that were not kept are released with the old list when this function returns.
+  pMember->ppTableList.swap(tables);
+  pMember->CountOfSubTable = subTables;
   pMember->SubTablesReady = true;
 }
 
 QVMtable& QVMtable::SubTable(unsigned SubTableIndex, unsigned RowIndex) {
-  // The cache is rebuilt when it was never built or the row lies past the cached rows. For
+  // The cache is rebuilt when it is not marked ready or the row lies past the cached rows. For
   // example, 2 rows with 3 sub-tables give 6 slots, so RowIndex 2 makes 6 >= 6 and the cache is
-  // rebuilt.
+  // rebuilt. A row that does not exist gets here too before it is refused below; the rebuild keeps
+  // the wrappers of unchanged sub-tables, so references handed out earlier survive either way.
   if (!pMember->SubTablesReady || size_t{RowIndex} * pMember->CountOfSubTable >= pMember->ppTableList.size())
     initSubTables();
   QVM_CONDITION(SubTableIndex < pMember->CountOfSubTable);
